On AVX2 processors, Saturate_Each with an exponent of 1 still pays for a logarithm and a second exponential, plus their rounding. It should return plain 1 - e^value there, faster and closer to exact. Last digits may shift, and out-of-contract values above 0 give negatives, not NaN.

When Has_Vectors() is true, Saturate_Each hands every exponent to Saturate_Vectors, which broadcasts it into power without looking at its value. The Saturated helper in VectorForms.h computes 1 - e^value and then raises it as the exponential of power times the logarithm. With an exponent of 1 that last step is mathematically the identity, yet it costs two more library calls per block and adds rounding. The comment on Raised admits a few extra units in the last place where the logarithm is large, which here means values close to 0.

I give this exponent its own vector routine and choose it once per call in Saturate_Each. Testing inside the block loop would mix two computations in one function, and Saturated is a shared helper whose general meaning I want to leave alone. The comparison with 1.0 is deliberately exact, because a nearby exponent such as 1.0001 still needs the power. The scalar loop can stay as it is: std::pow with an exponent of 1 should simply hand back its base.

For a value of -1, both routes give about 0.63212, but the new one stops after the subtraction, so only the last digits can differ. For a value of 0, the present route takes the logarithm of 0, gets minus infinity and ends at 0, while the new one gets 0 directly from 1 - 1. A value above 0 breaks the header's contract. For 1, the present vector route gives NaN, since the logarithm sees a negative number, whereas the new one gives about -1.71828, as the scalar loop does.

The remainder still goes through Tail with a filler of -1, so nothing past count is read or written. A test should compare an exponent of 1 against 1 - std::exp(value) within a small tolerance, for counts such as 3, 4 and 7, which exercise the remainder alone, a whole block alone and both together. It should also check that an element just behind count keeps its value, and that an exponent other than 1 still matches std::pow closely.

@@ -32,6 +32,19 @@
     }
     alignas(32) double lanes[Lanes]{};
 };
+
+// The saturation with an exponent of 1, which needs no power and so avoids its cost and rounding.
+TENSARIX_AVX2 void Saturate_Plain_Vectors(double* values, std::size_t count) {
+    const __m256d one = _mm256_set1_pd(1.0);
+    std::size_t k = 0;
+    for (; k + Lanes <= count; k += Lanes)
+        _mm256_storeu_pd(values + k, _mm256_sub_pd(one, _ZGVdN4v_exp(_mm256_loadu_pd(values + k))));
+    if (k < count) {
+        Tail tail(values + k, count - k, -1.0);
+        _mm256_store_pd(tail.lanes, _mm256_sub_pd(one, _ZGVdN4v_exp(_mm256_load_pd(tail.lanes))));
+        tail.To(values + k, count - k);
+    }
+}
 
 TENSARIX_AVX2 void Saturate_Vectors(double* values, std::size_t count, double exponent) {
     const __m256d power = _mm256_set1_pd(exponent);
@@ -78,8 +91,12 @@
 #ifdef TENSARIX_VECTOR_LIBM
     // Has_Vectors caches its check of AVX2 and FMA, so after the first call the choice costs one
     // test.
-    if (Has_Vectors())
+    if (Has_Vectors()) {
+        // Only an exponent of exactly 1 can do without the power.
+        if (exponent == 1.0)
+            return Saturate_Plain_Vectors(values, count);
         return Saturate_Vectors(values, count, exponent);
+    }
 #endif
     // The scalar path uses std::pow, whose last digits can differ slightly from those of the
     // vector path.
